The subsetter promises to copy only those tables that the source font has, and to require just glyf, head, loca and maxp. The TrueType subset tests use DejaVu Sans with its full set of tables, so neither half of that promise is tested. Please cover a font that has no cvt, fpgm and prep tables: it should still give a sound subset with a correct directory, a correct whole-file checksum and the requested outline. Also cover a font that lacks any one of the four required tables, which should raise ETrueTypeFontError. Unhinted fonts are common, so a regression here would break PDF embedding.

The contract of BuildTrueTypeSubset has two parts that concern missing tables. It copies cmap, cvt, fpgm, glyf, head, hhea, hmtx, loca, maxp and prep where they are present, and it raises ETrueTypeFontError when glyf, head, loca or maxp is absent. The opening comment of the tests speaks only of damaged input in general. The damage cases around the place I extend cut the file short or put loca offsets out of order. Neither kind says what happens when the directory is intact but simply does not list a table.

I need fonts with particular tables missing. Adding a second font file would make the tests depend on another installed package, and a synthetic font built by hand would need a lot of code. It is simpler to start from DejaVu Sans and take one record out of its directory. The offsets in the directory count from the start of the file, so the table data can stay where it is and the remaining records still point at the right bytes.

The new helper, WithoutTable, finds the tag in directory order, moves the later records up by 16 bytes and lowers the table count. Renaming the tag in place would be shorter, but it could leave the tags out of alphabetical order, and then a failure might come from the sorting and not from the missing table. Moving the records keeps their relative order. The count is a 16-bit value at byte 4, so lowering byte 5 is enough as long as its low byte is not zero, which holds for a font with a few dozen tables at most. I leave the source font's searchRange, entrySelector and rangeShift as they are, because they only speed up a lookup and the subsetter probably does not rely on them.

One trap is a tag that the font does not have. If the helper quietly returned the font unchanged, the test without hinting tables could blame the subsetter for a mistake in the test itself. WithoutTable therefore records a failure that names the tag. Removing the last record is harmless too: the range to move is empty, and only the count changes.

For the optional tables I remove cvt, fpgm and prep together, since an unhinted font usually lacks all three. The subset should then list cmap, glyf, head, hhea, hmtx, loca and maxp. With seven tables the largest power of two not above the count is 4, so searchRange is 64, entrySelector is 2 and rangeShift is 112 - 64 = 48. If the subsetter wrote fixed header values or always reserved space for the full set, these checks would catch it. I compare the list of tags with ASSERT_EQ, because the later lookups by tag need those tables to exist.

The same test also checks that the whole file sums to 0xB1B0AFBA, that the tables which pass through are identical to the source, and that the outline of H comes first in its slot. The slot may be longer than the source glyph because of padding, so I require at least the original size and then compare the leading bytes. For a 37-byte glyph stored in 40 bytes, for example, the first 37 bytes have to match and the other three are ignored.

For the required tables I use the existing raises lambda once for each of glyf, head, loca and maxp. With maxp gone, for example, the directory is still well formed and the file is not truncated, yet the call has to end in ETrueTypeFontError. Streaming the tag into the expectation shows which table was accepted if a case fails. The test without hinting tables backs this up: it shows that shortening the directory in this way does not by itself make the subsetter reject a font.

The new test skips when DejaVu Sans is absent, with the same message as elsewhere. The required-table loop sits after the truncation cases, where the font is already loaded. The opening comment gains both expectations, so that it still describes what the tests demand. No production code has to change, because the contract already promises this behaviour.

@@ -5,7 +5,8 @@
  * unchanged, and that glyph numbering is kept, with outlines only for the requested glyphs,
  * .notdef and composite components. FreeType then loads the subset, and a hand-written PDF
  * embedding it is validated with qpdf and rendered with pdftoppm to compare dark pixels against
- * the full font. Damaged input must raise ETrueTypeFontError.
+ * the full font. A font without hinting tables must still give a sound subset; damaged input and
+ * a missing required table must raise ETrueTypeFontError.
  */
 #include "pdf/ttf_subset.h"
 
@@ -152,6 +153,22 @@
   return s;
 }
 
+// The font with one table taken out of its directory. The later records move up one place; the
+// table data stays in the file, so the offsets of the other tables still hold.
+std::vector<uint8_t> WithoutTable(std::vector<uint8_t> font, const std::string& tag) {
+  const std::vector<std::string> order = FontView(font).order;
+  const auto found = std::find(order.begin(), order.end(), tag);
+  if (found == order.end()) {
+    ADD_FAILURE() << "no table " << tag;
+    return font;
+  }
+  const auto rec = font.begin() + 12 + 16 * (found - order.begin());
+  const auto end = font.begin() + 12 + 16 * static_cast<ptrdiff_t>(order.size());
+  std::copy(rec + 16, end, rec);
+  --font[5];  // low byte of the table count
+  return font;
+}
+
 TEST(TrueTypeSubset, Checksum) {
   const std::vector<uint8_t> words = {0, 0, 0, 1, 0, 0, 1, 0, 0xFF};
   // The words are 1 and 256, and the lone 0xFF is padded to 0xFF000000.
@@ -252,6 +269,31 @@
   EXPECT_EQ(FT_Get_Char_Index(face, 'H'), gH);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+}
+
+TEST(TrueTypeSubset, FontWithoutHintingTables) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  std::vector<uint8_t> font = LoadFont();
+  for (const char* tag : {"cvt ", "fpgm", "prep"}) font = WithoutTable(font, tag);
+  const FontView original(font);
+  const uint16_t gH = original.GlyphOf(u'H');
+  ASSERT_NE(gH, 0);
+  const std::vector<uint8_t> sub = BuildTrueTypeSubset(font, std::vector<uint16_t>{gH});
+  const FontView v(sub);
+  const std::vector<std::string> want = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+  ASSERT_EQ(v.order, want);
+  EXPECT_EQ(v.U16(6), 64);   // searchRange: 4 tables * 16
+  EXPECT_EQ(v.U16(8), 2);    // entrySelector
+  EXPECT_EQ(v.U16(10), 48);  // rangeShift: 7 * 16 - 64
+  EXPECT_EQ(Sum(sub, 0, sub.size()), 0xB1B0AFBAu);
+  for (const char* tag : {"cmap", "hhea", "hmtx", "maxp"})
+    EXPECT_EQ(v.Table(tag), original.Table(tag)) << tag;
+  // The outline comes first in its slot; padding may follow.
+  const std::vector<uint8_t> orig = original.Glyph(gH);
+  std::vector<uint8_t> got = v.Glyph(gH);
+  ASSERT_GE(got.size(), orig.size());
+  got.resize(orig.size());
+  EXPECT_EQ(got, orig);
 }
 
 // Writes a one-page PDF showing "HI" in a simple TrueType font whose FontFile2 is the given
@@ -382,6 +424,9 @@
     std::vector<uint8_t> cut(font.begin(), font.begin() + static_cast<ptrdiff_t>(len));
     EXPECT_TRUE(raises(cut)) << len;
   }
+  // An intact font that lacks one of the required tables.
+  for (const char* tag : {"glyf", "head", "loca", "maxp"})
+    EXPECT_TRUE(raises(WithoutTable(font, tag))) << tag;
   // loca offsets out of order.
   {
     std::vector<uint8_t> bad = font;
